Copying a QELSysArchiveCustomPack when memory runs out can leave a copy that has the path and type but none of the data. Such a copy still saves successfully, as the record of an empty file, so the content is lost without any error. A copy or assignment that cannot hold everything should leave the pack empty, with type -1, so that saving it fails.

The copy assignment releases the old members, clears them, and then copies recordLength_ and type_ before it attempts either allocation. The path and the data are then copied independently, and a failed allocation only leaves that one pointer null with length 0. This keeps each pointer consistent with its own length, but not the pack as a whole. The assignment has no way to report the failure, so the caller receives a partial pack that looks like a real one. The copy constructor delegates to the assignment and therefore behaves the same way.

The harmful case is a failed data allocation after a successful path allocation. Take a source of type 0 with path "a/b" and 5 data bytes, whose full record is 3 + 17 + 5 = 25 bytes. Under the present lines the copy ends up with type_ 0, pathLength_ 3, a null data_ and dataLength_ 0. SaveToData returns -1 for a missing relative path, but this copy has one, so it yields a 20-byte record that describes an empty file. Under the new lines the same failure releases the path again and leaves type_ at -1 with all lengths 0, so SaveToData returns -1 and the loss becomes visible.

An empty pack is the right failure state because BuildFromData already promises it: on failure it returns -1 and the pack is empty. Keeping the target's old contents would be worse here, because the assignment returns no status and the caller would then save the wrong file under the old path. Throwing std::bad_alloc would introduce an error channel that this class does not use, since CopyText and CopyBytes signal failure with a null pointer. Allocating both copies before releasing the old buffers would also work, but it needs more memory at the moment when memory is short, and it gains nothing if the result is to be empty anyway. I therefore keep the release first, which also keeps the constructor's comment about null pointers true.

When the path allocation fails, nothing has been stored since ClearMembers, so returning at once is enough. When the data allocation fails, the path has to be released before the members are cleared, because ClearMembers only resets the pointers. I set recordLength_ and type_ last, so they describe only a complete copy. A source with a null path or with no data is not a failure: that part is skipped and the rest is copied as today. The base class part, with fd_ and position_, is still assigned before any of this, so "empty" refers to the pack's own fields. Callers can notice one more difference: if the path allocation fails, the copy no longer carries the type and the data either.

A test should make the first and then the second malloc of a copy fail, probably through a substitute allocator, and check for a null GetRelativePath, GetType -1, GetData 0 and SaveToData -1. It should do so for both construction and assignment over a filled pack. A normal copy of the "a/b" example should still save all 25 bytes, and a source without data should still copy its path and type.

@@ -28,6 +28,7 @@
 
 }  // namespace
 
+// A copy that runs out of memory comes out empty, with type -1, as the assignment leaves it.
 // Relies on path_ and data_ already being null here, because the assignment frees both before it
 // copies.
 QELSysArchiveCustomPack::QELSysArchiveCustomPack(const QELSysArchiveCustomPack& other)
@@ -39,19 +40,28 @@
   if (this == &other) return *this;
   QELSysArchiveSerialBase::operator=(other);
   ReleaseMembers();
-  // The zeroed lengths matter below: each is set again only once its copy succeeded, so a failed
-  // allocation leaves a null pointer with length 0.
   ClearMembers();
-  recordLength_ = other.recordLength_;
-  type_ = other.type_;
+  // All or nothing: a path without its data would still be saved, as the record of an empty file.
+  // An empty pack has no path, so SaveToData refuses it.
   if (other.path_) {
     path_ = CopyText(other.path_, other.pathLength_);
-    if (path_) pathLength_ = other.pathLength_;
+    // Nothing else is stored yet, so the pack is still empty.
+    if (!path_) return *this;
+    pathLength_ = other.pathLength_;
   }
   if (other.data_ && other.dataLength_) {
     data_ = CopyBytes(other.data_, other.dataLength_);
-    if (data_) dataLength_ = other.dataLength_;
+    if (!data_) {
+      // Gives up the path copied above as well.
+      ReleaseMembers();
+      ClearMembers();
+      return *this;
+    }
+    dataLength_ = other.dataLength_;
   }
+  // Set last, so that they only ever describe a complete copy.
+  recordLength_ = other.recordLength_;
+  type_ = other.type_;
   return *this;
 }
 
